VotingView repeats its layout arithmetic and its button tag offset as bare numbers. The view height is worked out separately in getVotingViewHeight and in generatorViewWithItems, and the tag offset appears as 10 in some lines and as 11 in voteButtonPressed. The loop that looks for a reusable button also hides surplus buttons, so the hiding is repeated for every option. Give the height rule and the tag rule one definition each, and do the hiding once per fill. Titles, frames, tags, images, heights and reported indexes must stay exactly as they are.

The view relies on two small rules, and both are spread over several lines as literals. The first is geometry: buttons are 30 points high and start every 40 points, so n options need 40 · n − 10 points. The second is the tag: option number i carries tag i + 10. Neither rule has a name, so a reader has to recognise that the 40 in the button's frame, the 40.0f in getVotingViewHeight and the 40.0f at the end of generatorViewWithItems are the same pitch.

The height matters most. The cells that contain an open vote use getVotingViewHeight to reserve space, while generatorViewWithItems sets the view's real height with its own copy of the formula. The comment above that copy says that it matches getVotingViewHeight, but only the comment holds the two together. If somebody changes the pitch in one place and misses the other, the reserved space and the real view disagree, and the compiler says nothing. Calling getVotingViewHeight(items) from generatorViewWithItems removes that possibility.

The tag offset has the same weakness in a less obvious form. The lookup compares v->tag() - 10 with the option number, the creation code sets int64_t(i) + 10, and voteButtonPressed subtracts 11. The 11 is really the offset plus one, because the delegate wants an index from 0 while the options count from 1. I want one function, tagOfOption, that maps an option number to its tag. The tap handler then subtracts tagOfOption(1), the tag of the first option, which is what 11 means.

The lookup loop does two unrelated jobs. For each option it walks all the subviews, remembers the button whose tag fits, and also hides any view whose tag lies beyond the list. The hiding condition depends on n and not on i, so each pass after the first repeats the same work. I move the hiding into a loop of its own before the options are filled in, and I move the lookup into a helper, buttonWithTag. The body of the option loop then says directly that it takes an existing button or makes a new one.

Moving the hiding forward is safe because the two groups of tags do not overlap. A surplus view has a tag above n + 10, while a button that is reused or created in this fill has a tag from 11 to n + 10. So the earlier loop hides no button that the fill needs, and setHidden(false) on a reused button still comes afterwards. Hiding cannot be skipped by accident either: the empty list returns before this point, so the present loop runs at least once whenever the new one does. A subview that is not a VoteButton but has a tag beyond the list is hidden today, and I keep that by testing the tag alone.

One detail of the lookup needs care. The present loop does not stop at the first match, so if two subviews shared a tag, the last one would decide the result, and a last match that is not a VoteButton would leave row null. Only one button per tag is created here, so this probably never happens. An early return would be shorter, but it would change that case for no real gain, so the helper keeps assigning until the end.

Take a view that holds five option buttons with tags 11 to 15 and is filled again with three options. Under the present lines, the outer loop runs three times over five subviews, and it calls setHidden(true) on the buttons tagged 14 and 15 in each pass, six calls in total. Under the new lines, those two buttons are hidden once each, and the three lookups find tags 11, 12 and 13. In both versions the three reused buttons are shown with new titles, and the height becomes 40 · 3 − 10 = 110 points. A tap on tag 13 reports 13 − 11 = 2 before, and 13 − tagOfOption(1) = 2 afterwards.

The two background images also repeat the same cap insets, {5, 5, 10, 5}. They describe one button shape in two states, so I give them one local value next to the calls. I leave the creation code inside generatorViewWithItems, because it binds the target to this view and a separate factory function would have to split that off. I also leave the early continue for reused buttons, since its comment explains why no second target is added.

The constants and helpers can live in the unnamed namespace of this file, because no caller needs them. I define the gap as the pitch minus the button height, so the 10 points are derived and not a third number to maintain. The signatures of getVotingViewHeight, generatorViewWithItems and voteButtonPressed stay as they are, which means that the cells and the delegate notice nothing.

An existing check expects 110 for three options, and it still holds because 40 · 3 − (40 − 30) is 110. A useful test of the fill would go from five options to three and back to five. It should check that buttons 14 and 15 are hidden and then shown again, that no extra subviews appear, that the frame's height equals getVotingViewHeight after each fill, and that a tap on the last button reports index 4.

@@ -10,6 +10,22 @@
 #include "timeline/TimelineTheme.h"
 
 namespace {
+constexpr float kButtonHeight = 30;
+constexpr float kButtonPitch = 40;  // from the top of one button to the top of the next
+constexpr float kButtonGap = kButtonPitch - kButtonHeight;
+
+// Option numbers start at 1, so the first option's button has tag 11.
+constexpr int64_t tagOfOption(size_t number) { return int64_t(number) + 10; }
+
+// The option button with the tag, or null when there is none yet.
+pf::Ref<VoteButton> buttonWithTag(const std::vector<pf::Ref<pf::View>>& views, int64_t tag) {
+    pf::Ref<VoteButton> found;
+    for (const auto& v : views) {
+        if (v->tag() == tag) found = pf::cast<VoteButton>(v);
+    }
+    return found;
+}
+
 // Numbers start at 1, so optionTitle(2, "Yes") gives "2、Yes".
 std::string optionTitle(size_t number, const std::string& title) { return std::to_string(number) + "、" + title; }
 }  // namespace
@@ -36,22 +52,20 @@
 float VotingView::getVotingViewHeight(const JVList<VoteItem>& items) {
     const size_t n = items ? items->size() : 0;
     // Three options give 40 · 3 − 10 = 110 points: three 30-point buttons with two 10-point gaps.
-    return n == 0 ? 0.0f : 40.0f * float(n) - 10.0f;
+    return n == 0 ? 0.0f : kButtonPitch * float(n) - kButtonGap;
 }
 
 void VotingView::generatorViewWithItems(const JVList<VoteItem>& items) {
     const size_t n = items ? items->size() : 0;
     if (n == 0) return;
+    // A button tagged beyond the list is hidden, but it stays a subview.
+    for (const auto& v : subviews()) {
+        if (v->tag() > tagOfOption(n)) v->setHidden(true);
+    }
     for (size_t i = 1; i <= n; ++i) {
         const auto& item = (*items)[i - 1];
         const std::string title = optionTitle(i, item ? item->title() : std::string());
-        pf::Ref<VoteButton> row;
-        for (const auto& v : subviews()) {
-            // The tag minus 10 is the option number. A button tagged beyond the list is hidden,
-            // but it stays a subview.
-            if (v->tag() - 10 == int64_t(i)) row = pf::cast<VoteButton>(v);
-            else if (v->tag() - 10 > int64_t(n)) v->setHidden(true);
-        }
+        pf::Ref<VoteButton> row = buttonWithTag(subviews(), tagOfOption(i));
         if (row) {
             // A reused button only gets its title and is shown again. Its target was bound when it
             // was made, so no second target is added.
@@ -59,13 +73,14 @@
             row->voteTitle()->setText(title);
             continue;
         }
-        row = pf::make<VoteButton>(pf::Rect(0, float(i - 1) * 40, bounds().size.width, 30));
+        row = pf::make<VoteButton>(pf::Rect(0, float(i - 1) * kButtonPitch, bounds().size.width, kButtonHeight));
         row->setBackgroundColor(pf::Color::clear());
-        row->setBackgroundImage(TimelineTheme::stretchable("home_btn_skyblue", {5, 5, 10, 5}),
-                                pf::Control::StateNormal);
-        row->setBackgroundImage(TimelineTheme::stretchable("home_btn_skyblue_highlighted", {5, 5, 10, 5}),
+        // Both states are the same shape, so they share their cap insets.
+        const pf::EdgeInsets caps{5, 5, 10, 5};
+        row->setBackgroundImage(TimelineTheme::stretchable("home_btn_skyblue", caps), pf::Control::StateNormal);
+        row->setBackgroundImage(TimelineTheme::stretchable("home_btn_skyblue_highlighted", caps),
                                 pf::Control::StateHighlighted);
-        row->setTag(int64_t(i) + 10);
+        row->setTag(tagOfOption(i));
         // The target is bound once per new button. The sender it passes back lets
         // voteButtonPressed read the tag.
         row->addTarget(pf::Action(self<VotingView>(), &VotingView::voteButtonPressed), pf::Control::TouchUpInside);
@@ -73,9 +88,8 @@
         addSubview(row);
     }
     pf::Rect f = frame();
-    // This matches getVotingViewHeight for the same list. An empty list returns earlier and leaves
-    // the height as it was.
-    f.size.height = 40.0f * float(n) - 10.0f;
+    // An empty list returns earlier and leaves the height as it was.
+    f.size.height = getVotingViewHeight(items);
     setFrame(f);
 }
 
@@ -85,5 +99,5 @@
     auto button = pf::cast<pf::View>(sender);
     if (!button) return;
     // Sent without asking: every host answers it.
-    if (auto d = delegate()) d->joinInVote(int32_t(button->tag() - 11));
+    if (auto d = delegate()) d->joinInVote(int32_t(button->tag() - tagOfOption(1)));
 }
